The bootloader tests say too little about what a download leaves in program memory. Exchanges looks at a single byte per case. ReadyFaultsOnTheLine counts the pages written but never looks at them. BentBlockIsRejected runs two rounds over the same memory, so its second round can pass on pages left by the first. A page that is misplaced, incomplete or written after a rejection could slip through. The tests should hold the whole program memory to what the accepted blocks carried, in each round, including when the first, second or third block arrives bent.

The bootloader has two visible results: the bytes it answers and the program memory it leaves behind. The tests compare the answers in full, but they only sample the memory. I want the memory held to the same standard, because a firmware download exists to get the right bytes to the right addresses, and the flash compare reads that memory afterwards.

In Exchanges, each case carries one `address` and one `value`, and the check is `unit.programMemory().at(c.address)` against `c.value`. For the case that writes a page, the address is 0x10200 + 17 and the value is 0x5A. That is one byte out of a page of 256, and it lies well inside the page, where a shift by a byte or two does not show.

A concrete fault makes this clear. Suppose the page were copied from one byte too early in the block, so that the middle address byte 0x02 landed at 0x10200 and 0x5A filled 0x10201 to 0x102FF. The byte at 0x10211 would still be 0x5A, so the present check passes. A comparison of the whole memory stops at 0x10200, where it finds 0x02 instead of 0x5A.

The rejected cases have the same weakness from the other side. They only ask that address 0 keeps its built-in value. A block with a bad sum that damaged some other byte of its page, or a block for 0x20000 that ended up somewhere other than address 0, would go unnoticed. What these cases mean to say is that nothing was written at all, and only the whole memory can show that.

BentBlockIsRejected has an actual mistake in its logic. It sets a blank `ProgramMemory` once, before the loop over the two rounds. After the first round, address 0x0000 holds 1, and nothing clears it before the second. The second round then expects 1 at 0x0000, which is already true before a single block has been sent. If the bootloader counted and answered the page after the second restart without storing it, `pagesWritten` would be 1, the answers would match, and the memory check would pass on the first round's page.

Setting the blank memory at the start of each round cures that. With the same imagined fault, the second round then finds 0xFF at address 0 where 1 is expected. Varying the fill from round to round would also expose the stale page, but then the expected values would depend on the round number. A fresh memory keeps one expectation for both rounds, and `setProgramMemory` is already what the test uses for this purpose.

For the comparison I want one helper, `ExpectWritten`, which takes the memory before the download, the pages that should have arrived and the memory after it. It builds the expected image from the first two and compares it with the third. A list of pages, each an address and a fill byte, describes every test here, since the blocks carry uniform pages. An empty list states plainly that nothing may change.

Simply comparing the two `bytes` vectors with `EXPECT_EQ` would be shorter, but a failure there is hard to read. The memory is 0x20000 bytes long, and a printout of its beginning says nothing about a wrong byte near 0x10200. The helper therefore looks for the first mismatch and reports its address with both values in hexadecimal. It checks the sizes first, so the search never runs past the end of the shorter vector.

The `address` and `value` fields then have no job left. The byte at 0x10211 lies inside the expected page, and address 0 lies outside it, so the full comparison covers what every case checked before. I prefer to replace the two fields with the list of pages rather than keep a weaker check beside a stronger one. The starting image is `builtIn()`, which is what a new unit holds.

One assumption needs care: comparing against the built-in image means that `'<'` must not erase the memory. The rejected cases already expect address 0 to hold its built-in value after the handshake, and that byte is probably not 0xFF in a real firmware image, so a download most likely changes only the pages it writes. Nothing in the protocol suggests a general erase either, as the unit takes the firmware page by page.

Exchanges also lacks a case in which a good page comes before one with a bad sum. I add it with a page at 0x0100 filled with 0x44, followed by a bad block for 0x0200. The expected answer is D, T, `'!'`, `'!'`, `'@'`, and only the first page may be in memory. The present check of the rejected block assumes exactly four answer bytes and takes the block from `sent.at(1)`. It has to go by the final `'@'` and the last block sent instead, which gives the same result for the existing cases.

ReadyFaultsOnTheLine sends two pages while the line loses or repeats the `'!'` answers, and it ends with `pagesWritten` equal to 2. A counter does not prove that the pages are in place. I add the memory check behind it, expecting 1 throughout the page at 0x0000 and 2 throughout the page at 0x0100 over the built-in image. It runs for every fault, paced and unpaced, because a fault on the answers must not alter what was stored.

BentBlockIsRejected only ever bends the second of its three blocks. The position matters to the memory: with the first block bent nothing may be written, and with the third bent the first two pages must be there. I turn the test into a small table over those positions, each with a unit of its own and two rounds. The answers follow the same pattern as today: one `'!'` for the start, one per accepted block, then `'@'`. Blocks sent after the rejection draw no answer, and they must leave no trace in memory.

The checks on `blocksRejected`, on the `Failed` phase and on the answer bytes stay, and the expected `pagesWritten` becomes the number of pages in the list. I leave the timing of the writes and reads alone, since 80 ms per chunk already covers a block of 259 bytes at 38400 baud. The new names stay inside the test's own namespace. Beyond that, only a few standard headers are needed for the types and the hexadecimal output that the helper uses.

@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <ios>
 
 #include <memory>
 #include <vector>
@@ -30,6 +33,34 @@
     return b;
 }
 
+// A page of program memory, every byte of it `fill`, as Block() carries it.
+struct Page
+{
+    std::uint32_t address; // of its first byte
+    std::uint8_t fill;
+};
+
+// Expects `after` to be `before` with `pages` written into it: every byte of
+// those pages, and no byte outside them.
+void ExpectWritten(const sim::ProgramMemory &before, const std::vector<Page> &pages,
+                   const sim::ProgramMemory &after)
+{
+    sim::ProgramMemory expected = before;
+    for (const Page &page : pages) {
+        for (std::size_t i = 0; i < sim::BootloaderState::PageSize; ++i)
+            expected.bytes.at(page.address + i) = page.fill;
+    }
+    ASSERT_EQ(after.bytes.size(), expected.bytes.size());
+    // Only the first wrong byte is told: the memory is too long to print.
+    const auto wrong =
+        std::mismatch(expected.bytes.begin(), expected.bytes.end(), after.bytes.begin());
+    if (wrong.first != expected.bytes.end()) {
+        ADD_FAILURE() << "program memory at 0x" << std::hex
+                      << (wrong.first - expected.bytes.begin()) << " holds 0x"
+                      << int{*wrong.second} << ", expected 0x" << int{*wrong.first};
+    }
+}
+
 TEST(SimBootloader, Exchanges)
 {
     struct Case
@@ -37,33 +68,33 @@
         const char *what;
         std::vector<Bytes> sent;
         Bytes answered;        // the raw bytes after the announcement
-        std::uint32_t address; // a byte the download leaves behind
-        std::uint8_t value;
+        std::vector<Page> written; // all that the download changes in memory
         sim::BootloaderState::Phase phase;
     } const cases[] = {
         {"page written, end marker",
          {{'<'}, Block(0x01, 0x02, 0x5A), {0xFF, 0xFF}},
          {'D', 'T', '!', '!'},
-         0x10200 + 17,
-         0x5A,
+         {{0x10200, 0x5A}},
          sim::BootloaderState::Phase::Application},
         {"bad sum rejected",
          {{'<'}, Block(0x00, 0x00, 0x33, 1)},
          {'D', 'T', '!', '@'},
-         0x0000,
-         sim::ProgramMemory::builtIn().at(0),
+         {},
+         sim::BootloaderState::Phase::Failed},
+        {"page written, bad sum of the next one rejected",
+         {{'<'}, Block(0x00, 0x01, 0x44), Block(0x00, 0x02, 0x33, 1)},
+         {'D', 'T', '!', '!', '@'},
+         {{0x0100, 0x44}},
          sim::BootloaderState::Phase::Failed},
         {"page above the memory rejected",
          {{'<'}, Block(0x02, 0x00, 0x00)},
          {'D', 'T', '!', '@'},
-         0,
-         sim::ProgramMemory::builtIn().at(0),
+         {},
          sim::BootloaderState::Phase::Failed},
         {"no answer: the application runs",
          {},
          {},
-         0,
-         sim::ProgramMemory::builtIn().at(0),
+         {},
          sim::BootloaderState::Phase::Application},
     };
     for (const Case &c : cases) {
@@ -85,11 +116,11 @@
             EXPECT_EQ(unit.feed(version).size(), 1u);
         }
         EXPECT_EQ(raw, c.answered);
-        EXPECT_EQ(unit.programMemory().at(c.address), c.value);
+        ExpectWritten(sim::ProgramMemory::builtIn(), c.written, unit.programMemory());
         EXPECT_EQ(unit.bootloader().phase, c.phase);
         // A rejected block is kept as it came, for the unit's program to tell.
-        const bool rejected = c.answered.size() == 4 && c.answered.back() == '@';
-        EXPECT_EQ(unit.bootloader().rejected, rejected ? c.sent.at(1) : Bytes{});
+        const bool rejected = !c.answered.empty() && c.answered.back() == '@';
+        EXPECT_EQ(unit.bootloader().rejected, rejected ? c.sent.back() : Bytes{});
     }
 }
 
@@ -184,40 +215,59 @@
             EXPECT_EQ(raw, c.later);
             EXPECT_EQ(line.faultedBootBytes(), c.bent);
             EXPECT_EQ(unit->bootloader().pagesWritten, 2u);
+            // Whatever the line did to the answers, both pages are in place.
+            ExpectWritten(sim::ProgramMemory::builtIn(), {{0x0000, 1}, {0x0100, 2}},
+                          unit->programMemory());
         }
     }
 }
 
 // A block bent on its way is answered '@' as any bad block is, after each
-// restart; the ones before it are written.
+// restart; the ones before it are written, it and those after it are not.
 TEST(SimBootloader, BentBlockIsRejected)
 {
-    auto unit = std::make_shared<sim::SimulatedUnit>();
-    auto clock = std::make_shared<sim::ManualClock>();
-    sim::SimLine line(unit, clock, false);
-    const std::uint64_t session = line.openSession().value_or(0);
-    unit->setProgramMemory(sim::ProgramMemory{});
-    unit->bendBootBlock(2);
-    for (int round = 0; round < 2; ++round) {
-        SCOPED_TRACE(round);
-        line.restartUnit();
-        Bytes raw;
-        for (const Bytes &chunk : {Bytes{'<'}, Block(0, 0, 1), Block(0, 1, 2), Block(0, 2, 3)}) {
-            ASSERT_TRUE(line.write(session, chunk));
-            clock->advance(std::chrono::milliseconds(80));
-            Bytes buffer(1024);
-            std::size_t got = 0;
-            ASSERT_TRUE(line.read(session, buffer, sim::Clock::duration::zero(), got));
-            raw.insert(raw.end(), buffer.begin(),
-                       buffer.begin() + static_cast<std::ptrdiff_t>(got));
-        }
-        EXPECT_EQ(raw, (Bytes{'>', 'D', 'T', '!', '!', '@'}));
-        const sim::BootloaderState boot = unit->bootloader();
-        EXPECT_EQ(boot.pagesWritten, 1u);
-        EXPECT_EQ(boot.blocksRejected, 1u);
-        EXPECT_EQ(boot.phase, sim::BootloaderState::Phase::Failed);
-        EXPECT_EQ(unit->programMemory().at(0x0000), 1);
-        EXPECT_EQ(unit->programMemory().at(0x0100), 0xFF);
+    struct Case
+    {
+        std::uint32_t bent; // which of the three blocks, from 1
+        Bytes answered;
+        std::vector<Page> written;
+    } const cases[] = {
+        {1, {'>', 'D', 'T', '!', '@'}, {}},
+        {2, {'>', 'D', 'T', '!', '!', '@'}, {{0x0000, 1}}},
+        {3, {'>', 'D', 'T', '!', '!', '!', '@'}, {{0x0000, 1}, {0x0100, 2}}},
+    };
+    const sim::ProgramMemory blank{};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.bent);
+        auto unit = std::make_shared<sim::SimulatedUnit>();
+        auto clock = std::make_shared<sim::ManualClock>();
+        sim::SimLine line(unit, clock, false);
+        const std::uint64_t session = line.openSession().value_or(0);
+        unit->bendBootBlock(c.bent);
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round);
+            // Blank each time: the first round's pages must not pass for
+            // those of the second.
+            unit->setProgramMemory(blank);
+            line.restartUnit();
+            Bytes raw;
+            for (const Bytes &chunk :
+                 {Bytes{'<'}, Block(0, 0, 1), Block(0, 1, 2), Block(0, 2, 3)}) {
+                ASSERT_TRUE(line.write(session, chunk));
+                clock->advance(std::chrono::milliseconds(80));
+                Bytes buffer(1024);
+                std::size_t got = 0;
+                ASSERT_TRUE(line.read(session, buffer, sim::Clock::duration::zero(), got));
+                raw.insert(raw.end(), buffer.begin(),
+                           buffer.begin() + static_cast<std::ptrdiff_t>(got));
+            }
+            EXPECT_EQ(raw, c.answered);
+            const sim::BootloaderState boot = unit->bootloader();
+            EXPECT_EQ(boot.pagesWritten, c.written.size());
+            EXPECT_EQ(boot.blocksRejected, 1u);
+            EXPECT_EQ(boot.phase, sim::BootloaderState::Phase::Failed);
+            ExpectWritten(blank, c.written, unit->programMemory());
+        }
     }
 }
 
